The code that moves a symbol's ten labels and values, and a mask's ten labels, between INI text and memory repeats itself. The same walk over the numbered fields is written out separately for each kind of field and each direction. The rule that picks the file to write is also spelled out twice, once for masks and once for symbol attributes. A change to the key form or to that rule can therefore easily miss a place. Each of the two should be stated once per direction. Results, messages, defaults and the files written must stay exactly as they are.

Six loops in this code do nearly the same thing. Two in `symbolattributeauslesen` read the labels and the values, one in `maskeauslesen` reads the mask labels, one in `maskeschreiben` collects the mask labels, and two in `symbolattributeschreiben` collect the labels and the values. Each runs `n` from 0 to `Symbolfelder`, builds the key with `schluessel` and indexes an array with `size_t(n)`. Within one direction they differ only in the section, the letter `'l'` or `'e'`, the array and, when reading, the defaults.

The second repetition is the choice of the target file. `maskeschreiben` and `symbolattributeschreiben` both call `finden` and, when the result is empty, join the folder and the file name themselves. In both functions the file name is built twice, once for the search and once for the fallback. If only one of the two expressions changed, the program would look for one name and create another. The comment that explains the rule stands only in the mask function, although the attribute function follows the same rule.

Nothing here gives a wrong result today. The weakness is that reading and writing have to agree on the keys, and this agreement currently rests on six hand-written loops. I want one function that reads a set of fields, one that queues a set of fields for writing, and one that names the target file.

For reading I add `felderlesen`, which takes the document, the section, the letter and a `Feldtexte` of defaults. It calls `wert` for each field with the default at the same index, so a missing key falls back exactly as it does now. Passing the defaults as a whole array suits all three readers. The labels pass `standardbeschriftungen()`, a mask passes an empty `Feldtexte{}`, and the values pass what the older keys gave.

The values are the only awkward case. Today `alt` is an array of five strings, and the loop needs the condition `n < 5 ? alt[size_t(n)] : std::string()` to stay inside it. If `alt` is a `Feldtexte` instead, its entries from index 5 on are empty strings from the start, and the condition is no longer needed. The loop that fills `alt` then takes its bound from `std::size(Altschluessel)`, so the number 5 no longer has to be repeated there. `Altschluessel` has five entries, because the present loop already runs over indices 0 to 4, and a `Feldtexte` is long enough to hold them.

Take a section with `M=Stahl` and no `e3`. Under the present lines `alt[2]` becomes "Stahl", the key `e3` is not found, and `a.werte[2]` is "Stahl". Under the new lines `alt[2]` is again "Stahl", and `felderlesen` hands it to `wert` as the default for index 2, so the result is the same. If the section also holds `e3=Holz`, both forms give "Holz", because `wert` uses the default only when `ini.value` reports no such key. If `e7` is missing, index 6 is empty in both forms: today through the condition, afterwards because `alt[6]` was never filled.

I considered letting `felderlesen` deal with the older keys itself, for instance through an optional list of fallback names. That would put a special case of the values into a function that also serves labels and masks. Merging the older keys into the defaults beforehand keeps the function simple and leaves the exception where its comment explains it. The order of the reads inside `symbolattributeauslesen` shifts a little, since the labels are now read before the older keys, but all of these calls only read from a constant document.

For writing, `felderanhaengen` appends the entries to a list that the caller owns. I prefer this to returning a new list, because `symbolattributeschreiben` collects up to three groups: the labels, the values and the `Mask` entry. With appending, the order stays labels, then values, then `Mask`. That order matters, since it probably decides how the lines of a newly created file are arranged. A null `werte` still queues nothing for the values, so the comment about that remains true and stays where it is.

`zieldatei` takes the folder and the complete file name and returns what `finden` gives, or the joined path when that is empty. Suppose the mask is "Rohr" and the folder already holds `mask_rohr.ini`. The present code writes to the name that `finden` returns, and so does the new code. If no such file exists, both use the folder followed by `MASK_Rohr.ini`. The comment about the existing spelling moves to `zieldatei`, where it covers both writers. I leave the reading paths alone, because a reader must not invent a name for a file that is missing.

In `maskeauslesen` the local array `l` has no purpose once `felderlesen` returns the result. The damaged case can return `{}`, which is the same set of empty strings that the untouched `l` gives today, and the message assignment is unchanged. The target file is now looked up after the list has been built rather than before it. Building the list touches no file, so the outcome is the same.

All three helpers can live in the unnamed namespace beside the code they rest on. `felderlesen` follows `wert`, while the two writing helpers follow `Eintrag`, ahead of the function that writes the list. The public signatures do not move, so the symbol dialog and the parts list that call these functions are unaffected. No new include is needed for `std::size`, because the code already uses `std::istreambuf_iterator` from `<iterator>`.

Tests should pin down equality of behaviour. An attribute text with only the five older keys should give five values and five empty strings, and a newer key beside an older one should win. A missing label key should give its standard label, whereas in a mask it should give an empty string. On the writing side, a mask and an attribute file that already exist in another spelling should be changed in place without a second file appearing, and passing a null `werte` should leave the stored values alone. Writing ten distinct labels and values and reading them back would confirm that both directions use the same keys.

@@ -39,6 +39,16 @@
                  const std::string& vorgabe) {
   std::string w;
   return ini.value(abschnitt, s, w) ? w : vorgabe;
+}
+
+// The ten fields of one kind, 'l' for labels or 'e' for values, from the section. A missing key
+// gives the entry of `vorgaben` at the same index.
+Feldtexte felderlesen(const platform::IniDocument& ini, const std::string& abschnitt, char art,
+                      const Feldtexte& vorgaben) {
+  Feldtexte texte;
+  for (int n = 0; n < Symbolfelder; ++n)
+    texte[size_t(n)] = wert(ini, abschnitt, schluessel(art, n), vorgaben[size_t(n)]);
+  return texte;
 }
 
 // Cuts behind the last separator of either kind, so "a/b\c" gives "c". A path that ends in a
@@ -99,6 +109,21 @@
 struct Eintrag {
   std::string abschnitt, schluessel, wert;
 };
+
+// Appends the ten fields of one kind to the list, empty texts included, under the keys that
+// felderlesen reads them from.
+void felderanhaengen(std::vector<Eintrag>& eintraege, const std::string& abschnitt, char art,
+                     const Feldtexte& texte) {
+  for (int n = 0; n < Symbolfelder; ++n)
+    eintraege.push_back({abschnitt, schluessel(art, n), texte[size_t(n)]});
+}
+
+// The file that a write goes to. An existing file is changed under the spelling it has; a new file
+// is named only when none is found in any case.
+std::string zieldatei(const std::string& ordner, const std::string& name) {
+  const std::string datei = finden(ordner, name);
+  return datei.empty() ? ordner + name : datei;
+}
 
 // Sets the keys in the file in one write: its bytes read, changed in memory
 // (lines not touched keep their bytes) and written safely, so that a failed
@@ -172,28 +197,23 @@
     return a;
   }
   const platform::IniDocument ini(bytes);
-  std::array<std::string, 5> alt;
-  for (int k = 0; k < 5; ++k) alt[size_t(k)] = wert(ini, name, Altschluessel[k], "");
-  const Feldtexte standard = standardbeschriftungen();
-  for (int n = 0; n < Symbolfelder; ++n)
-    a.beschriftungen[size_t(n)] = wert(ini, name, schluessel('l', n), standard[size_t(n)]);
+  a.beschriftungen = felderlesen(ini, name, 'l', standardbeschriftungen());
   // With "M=Stahl" and no "e3", field 2 gets "Stahl"; an "e3" in the file wins over it. Fields 5
-  // to 9 have no older key and fall back to empty.
-  for (int n = 0; n < Symbolfelder; ++n)
-    a.werte[size_t(n)] = wert(ini, name, schluessel('e', n), n < 5 ? alt[size_t(n)] : std::string());
+  // to 9 have no older key, so their entries in `alt` stay empty.
+  Feldtexte alt;
+  for (size_t k = 0; k < std::size(Altschluessel); ++k) alt[k] = wert(ini, name, Altschluessel[k], "");
+  a.werte = felderlesen(ini, name, 'e', alt);
   a.maske = wert(ini, name, "Mask", maskenvorgabe);
   return a;
 }
 
 Feldtexte maskeauslesen(std::string_view bytes, std::string* meldung) {
-  Feldtexte l;
   if (!initextlesbar(bytes)) {
     if (meldung) *meldung = "Die Eingabemaske ist beschädigt oder nicht lesbar. Ihre Felder bleiben leer.";
-    return l;
+    return {};
   }
   const platform::IniDocument ini(bytes);
-  for (int n = 0; n < Symbolfelder; ++n) l[size_t(n)] = wert(ini, Maskenabschnitt, schluessel('l', n), "");
-  return l;
+  return felderlesen(ini, Maskenabschnitt, 'l', Feldtexte{});
 }
 
 Symbolattribute symbolattributelesen(const std::string& ordner, const std::string& name, std::string* meldung,
@@ -263,14 +283,9 @@
     if (fehler) *fehler = "Der Name \"" + maske + "\" kann kein Name einer Eingabemaske sein.";
     return false;
   }
-  // An existing file is changed under the spelling it has; a new file is named only when none is
-  // found in any case.
-  std::string datei = finden(ordner, "MASK_" + maske + ".ini");
-  if (datei.empty()) datei = ordner + "MASK_" + maske + ".ini";
   std::vector<Eintrag> eintraege;
-  for (int n = 0; n < Symbolfelder; ++n)
-    eintraege.push_back({Maskenabschnitt, schluessel('l', n), beschriftungen[size_t(n)]});
-  return eintraegeschreiben(datei, eintraege, fehler);
+  felderanhaengen(eintraege, Maskenabschnitt, 'l', beschriftungen);
+  return eintraegeschreiben(zieldatei(ordner, "MASK_" + maske + ".ini"), eintraege, fehler);
 }
 
 bool symbolattributeschreiben(const std::string& ordner, const std::string& name, const Feldtexte& beschriftungen,
@@ -279,15 +294,12 @@
     if (fehler) *fehler = "\"" + name + "\" kann kein Dateiname sein.";
     return false;
   }
-  std::string datei = finden(ordner, name + ".ini");
-  if (datei.empty()) datei = ordner + name + ".ini";
   std::vector<Eintrag> eintraege;
-  for (int n = 0; n < Symbolfelder; ++n) eintraege.push_back({name, schluessel('l', n), beschriftungen[size_t(n)]});
+  felderanhaengen(eintraege, name, 'l', beschriftungen);
   // A null `werte` or `maske` adds no keys to the list, so whatever the file holds for them stays.
-  if (werte)
-    for (int n = 0; n < Symbolfelder; ++n) eintraege.push_back({name, schluessel('e', n), (*werte)[size_t(n)]});
+  if (werte) felderanhaengen(eintraege, name, 'e', *werte);
   if (maske) eintraege.push_back({name, "Mask", *maske});
-  return eintraegeschreiben(datei, eintraege, fehler);
+  return eintraegeschreiben(zieldatei(ordner, name + ".ini"), eintraege, fehler);
 }
 
 }  // namespace kv::properties
